Sizes and positions in option strings break on extreme input. A number too large for an int, such as "xs=1e10", gives an undefined pixel value, and the words "inf" and "nan" are read as numbers instead of as text. Oversized numbers should settle at the nearest int limit and those words should read as 0, so that geometry stays predictable. Ordinary values must resolve exactly as today.

aooption_readsize passes the cleaned string straight to std::strtod and stores whatever comes back. strtod accepts more than digits: "inf", "infinity" and "nan" are valid input, so even a word like "info" yields infinity, while "abc" yields 0. It also returns infinity for an overflowing number such as "1e999". resolve_axis then converts these doubles with static_cast<int>, which is undefined behaviour in C++ when the truncated value does not fit an int. Windows resolve their geometry this way, and the GUI script code calls aooption_readsize directly, so option text written by hand can reach both functions.

Take "xs=1e10" with a parent of 200 and fitParent set. Today the cast has no defined result. On x86-64 it typically gives -2147483648, which is not greater than parent, so the fit is skipped and the axis ends up with a negative size. With the value held to the int range, the size is 2147483647 before the fit and 200 after it. For a value of "inf", the stored number is infinity today and becomes 0, the same as for other text.

I need the limit in both functions. Limiting only in aooption_readsize leaves the percentage arithmetic exposed, because parent times a large percentage can leave the int range again. Limiting only in resolve_axis lets infinities through, and infinity minus infinity is NaN, which no range check repairs. If aooption_readsize stores only values within the int range, the products and differences in resolve_axis stay finite, and one small helper serves both. It returns a double, so a fraction such as 12.5 survives in aoSize. For the words, I test whether the first character after any sign is a letter. Checking for an infinite result instead would also turn "1e999" into 0, although that is a number that is merely too large.

The percentage branch needs the most care. With position 50 percent and size "1e12%", the size is stored as 2147483647, and for a parent of 200 the edges are -2147483547 and 2147483747. The right edge does not fit an int, and neither does the difference. So I keep both edges as doubles, round them with std::trunc and limit only the difference. The fit then gives 200 and the position is 100 - 100 = 0. The centred position is handled the same way: truncate, subtract s / 2 with its integer division, then limit. std::trunc drops the fraction just as the int conversion does, so ordinary input does not move: parent 200, position 50 and size 25 still give edges 75 and 125, size 50 and position 75.

Tests should pin that last case, the two oversized sizes above with and without fitParent, and "inf", "-inf" and "nan" reading as 0 with given still true. Without fitParent or a maximum, an oversized size stays at 2147483647, just as that number written out does today. Code that adds a resolved position and size could still overflow there, which has to be checked separately. std::clamp and INT_MAX call for <algorithm> and <climits>.

@@ -1,12 +1,21 @@
 // Option strings: comma-separated tokens, formatted printf-style first.
 #include "aotoolkit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Limits v to what an int can hold, so that converting it afterwards is defined. The fraction of
+// a value inside the range is kept.
+double int_range(double v)
+{
+    return std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+}
 
 // Token lookup compares without spaces and tabs, case-insensitively.
 std::string squeeze_lower(std::string_view s)
@@ -128,7 +137,10 @@
         if (c != ' ' && c != '\t') v += c;
     if (v.empty()) return s;
     s.given = true;
-    s.value = std::strtod(v.c_str(), nullptr);
+    // strtod also takes words such as "inf" and "nan"; like any other text they read as 0.
+    size_t first = v.find_first_not_of("+-");
+    bool word = first != std::string::npos && std::isalpha(static_cast<unsigned char>(v[first]));
+    if (!word) s.value = int_range(std::strtod(v.c_str(), nullptr));
     size_t lastDigit = v.find_last_of("0123456789");
     std::string unit = lower(lastDigit == std::string::npos ? v : v.substr(lastDigit + 1));
     s.percent = unit == "%" || unit == "percent";
@@ -356,22 +368,23 @@
     if (!size.given) {
         s = def;
     } else if (!size.percent) {
-        s = static_cast<int>(size.value);
+        s = static_cast<int>(int_range(size.value));
     } else if (pos.percent) {
-        int left = static_cast<int>(parent * (pos.value - size.value / 2) * 0.01);
-        int right = static_cast<int>(parent * (pos.value - size.value / 2 + size.value) * 0.01);
-        s = right - left;
+        // The edges stay doubles: either one, or their distance, may not fit an int.
+        double left = std::trunc(parent * (pos.value - size.value / 2) * 0.01);
+        double right = std::trunc(parent * (pos.value - size.value / 2 + size.value) * 0.01);
+        s = static_cast<int>(int_range(right - left));
     } else {
-        s = static_cast<int>(parent * size.value * 0.01);
+        s = static_cast<int>(int_range(parent * size.value * 0.01));
     }
     if (fitParent && s > parent && parent > 0) s = parent;
     if (minv > 0 && s < minv) s = minv;
     if (maxv > 0 && s > maxv) s = maxv;
     int p;
     if (!pos.percent)
-        p = static_cast<int>(pos.value);
+        p = static_cast<int>(int_range(pos.value));
     else
-        p = static_cast<int>(parent * pos.value * 0.01) - s / 2;
+        p = static_cast<int>(int_range(std::trunc(parent * pos.value * 0.01) - s / 2));
     outPos = p;
     outSize = s;
 }
